The timed kills in savecrash land wherever a random delay happens to fall. A stage of the save that lasts only a moment, such as the writing of the temporary file, may be hit rarely or not at all, and the run still passes without pointing that out.

Spend part of the kills on the stages that have been hit too rarely, and report on stderr any stage that still falls short. The number of kills per kind, the table and the conditions for passing stay as they are, because some stages may be too short to catch on a fast machine.

The need comes from how a kill is timed. In `runKind` each kill uses `delay(random)`, a uniform draw between 0 and `duration * 6 / 5`. The share of kills that lands in a stage is therefore roughly the share of the save's duration which that stage takes up. The interesting stages are not equally long: flushing to the disk probably dominates, while handing the bytes to the temporary file is probably very short.

An example shows the size of the gap. Suppose a save takes 10 ms and its temporary file is incomplete for 0.01 ms. Delays then spread over 12 ms, so one kill in 1200 lands there on average. A run of 1000 kills has a chance of about 43 percent of never hitting that stage. The table would show 0 under that stage, but the returned verdict does not look at the stage counts, so the kind passes as if the stage had been tested.

The obvious remedy is a larger `--kills`, but it scales badly, since nearly all the additional kills land in stages that already have plenty. Narrowing the delay range around a stage is another option, using the delays that hit its neighbours. That depends on timings which shift with the load of the machine, and a window of 0.01 ms is smaller than the usual wake-up jitter of `nanosleep`. I prefer to let the parent look at the folder and kill as soon as it sees the wanted stage.

The information for that is already in use after each kill. The loop tells the stage from the target's content, from temporary files that were not in `leftBefore`, and from the size of the first such file compared with `newBytes.size()`. I move this decision into `stageOf`, so that the watcher and the evaluation after the kill share one definition. The four separate counters become `landed`, indexed by a `Stage` enum in the order a save passes through the stages, which is also the order of the table columns.

The evaluation has to give the same answers as before. With old content in the target and no temporary file of its own, a killed save counts as `BeforeTemp`. If new content is 4000 bytes and the temporary file holds 0 or 3999 bytes, it counts as `Writing`, and at 4000 bytes it counts as `Complete`. New content in the target counts as `Renamed` whatever else lies in the folder, which is why `stageOf` checks the target first. Missing or foreign content still goes to the `bad` branch and is not assigned to a stage.

`waitForStage` loops until `stageOf` reports the wanted stage or a later one. Accepting a later stage matters, because a short stage can begin and end between two looks, and waiting for exact equality would then run on to the end of the save for nothing. For `BeforeTemp` it returns at once, since reading files first would only give the child time to leave that stage.

The watcher also has to stop when the save ends without being caught, for instance because it failed. The child already writes a byte to the pipe after its save, and the pipe reports a hang-up if the child dies. A `poll` with a timeout of 0 on the read end detects both without blocking. The byte sent before the save has been read by the time the watcher starts, so it cannot be mistaken for the final one.

There are races between the listing, the size query and the signal, and I accept them. A temporary file that is renamed between listing and size query has size 0 for `QFileInfo`, so the watcher may briefly see `Writing`. At worst the kill comes too late or the loop takes one more look. The count is never based on what the watcher saw, because the stage is determined again after `runChild` has returned, when the child is gone and the files no longer change.

In `runChild` I keep `killAfterNs` and add an optional `watch` callback that replaces the sleep. The children that measure the duration pass -1 and run to their end as before. An aimed kill still passes its drawn delay, which is never negative, so the existing condition for sending SIGKILL holds for it as well.

The aimed kills come out of the existing number instead of being added to it. The loop bound stays `opt.kills`, so the user gets as many kills as asked for and the running time stays predictable. Only the last quarter may be aimed, and only while some stage has fewer than `wanted` kills, which is a fiftieth of the total and at least 1. With `--kills 1000`, aiming can start at `i` = 750 and each stage should reach 20. With `--kills 20`, it can start at `i` = 15 and each stage should reach 1.

A stage that cannot be caught must not use up every aimed kill, so `lackingStage` begins its search at a position that rotates with `i`. Take the counts 400, 0, 300 and 50 after 750 timed kills. At `i` = 750 the search begins at index 2, finds `Complete`, `Renamed` and `BeforeTemp` sufficiently covered, and returns `Writing`. The present code would draw one more random delay at this point. If `Complete` were short as well, the same kill would go to `Complete`, and both stages would get their tries. Once no stage is short, the kills are timed again.

I draw the random delay for aimed kills too, although they do not use it. Otherwise the outcome of one kind would change how many numbers it takes from the generator, and whatever uses the same generator afterwards would depend on that.

A stage below `wanted` at the end gets a line on stderr with its column name and both numbers, but it does not make the run fail. Very small runs cannot cover everything: with `--kills 3` no kill is aimed, and three kills cannot hit four stages, so at least one such line always appears. Failing there would turn valid short runs red, and a stage that is too short for the machine says nothing about damaged files. The returned condition therefore stays as it is.

A check should pin down that the kills column still equals `--kills`, and that the four stage columns plus the finished and partial ones are never below it. They can exceed it only when an unkilled save leaves bad content, which counts in two columns. It should also confirm that a run of 1000 raises rarely hit stages towards 20, and that a stage below that number is named on stderr while the exit code follows only the file checks. On a machine with a single processor the watcher competes with the child, so the aimed hits are probably less reliable there, and that remains to be tried.

@@ -7,7 +7,9 @@
 // delay spread over 1.2 times the save's duration (as measured in unkilled children). The parent
 // then compares the file with both contents byte for byte and looks for temporary files to tell
 // where the kill landed: before the temporary file existed, while it was written, once it was
-// complete but not yet renamed (being flushed), or after the rename.
+// complete but not yet renamed (being flushed), or after the rename. Random delays may miss a
+// short stage, so the last quarter of the kills is aimed at stages hit too rarely: the parent
+// watches the folder and kills as soon as it sees the stage.
 //
 // The setup history ("db") is a database, not a file saved whole: a child records entries one
 // after another until it is killed, and the database must open unharmed with every entry the
@@ -29,6 +31,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +49,20 @@
     quint64 seed = 0;
 };
 
+// The stages of a save, in the order it passes through them.
+enum class Stage {
+    BeforeTemp,  // its temporary file does not exist yet
+    Writing,     // temporary file partly written
+    Complete,    // temporary file complete, not yet renamed
+    Renamed,     // new file in place (flushing the folder, or returning)
+};
+constexpr int stageCount = 4;
+// As the table's columns are headed.
+const char* const stageNames[stageCount] = {"before", "writing", "complete", "renamed"};
+
 struct Tally {
     int kills = 0;
-    int beforeTemp = 0;    // killed before its temporary file existed
-    int duringWrite = 0;   // temporary file partly written
-    int beforeRename = 0;  // temporary file complete, not yet renamed
-    int afterRename = 0;   // new file in place (flushing the folder, or returning)
+    int landed[stageCount] = {};  // kills by the stage they landed in
     int finished = 0;      // the save ended before the kill
     int old = 0;
     int fresh = 0;
@@ -106,9 +119,50 @@
     qint64 elapsedNs = 0;  // from the start of its save to the end (when not killed)
 };
 
+// The stage a save of newBytes has reached, told from the files alone. leftBefore names the
+// temporary files that earlier kills left.
+Stage stageOf(const QString& folder, const QString& target, const QStringList& leftBefore,
+              const QByteArray& newBytes)
+{
+    if (readAll(target) == newBytes)
+        return Stage::Renamed;
+    for (const QString& name : temporaries(folder, target))
+        if (!leftBefore.contains(name))
+            return QFileInfo(folder + QLatin1Char('/') + name).size() < newBytes.size()
+                       ? Stage::Writing
+                       : Stage::Complete;
+    return Stage::BeforeTemp;
+}
+
+// Returns once the save is seen in stage or a later one, or has ended (the child then wrote to
+// the pipe ready or closed it).
+void waitForStage(Stage stage, const QString& folder, const QString& target,
+                  const QStringList& leftBefore, const QByteArray& newBytes, int ready)
+{
+    if (stage == Stage::BeforeTemp)
+        return;
+    pollfd ended{ready, POLLIN, 0};
+    while (poll(&ended, 1, 0) == 0 && stageOf(folder, target, leftBefore, newBytes) < stage) {
+    }
+}
+
+// A stage hit by fewer than wanted kills, if any. The search starts at from, so that a stage
+// that cannot be caught does not take every try.
+std::optional<Stage> lackingStage(const Tally& t, int wanted, int from)
+{
+    for (int k = 0; k < stageCount; ++k) {
+        const int stage = (from + k) % stageCount;
+        if (t.landed[stage] < wanted)
+            return Stage(stage);
+    }
+    return std::nullopt;
+}
+
 // Forks a child that prepares a save of the new content and saves; killed after killAfterNs
-// from the start of its save unless that is negative.
-Child runChild(const Kind& kind, const QString& folder, const QString& work, qint64 killAfterNs)
+// from the start of its save unless that is negative. With watch, the kill comes when watch
+// (given the pipe from the child) returns instead of after the delay.
+Child runChild(const Kind& kind, const QString& folder, const QString& work, qint64 killAfterNs,
+               const std::function<void(int)>& watch = {})
 {
     Child c;
     int ready[2];
@@ -137,7 +191,9 @@
     c.started = read(ready[0], &go, 1) == 1;
     QElapsedTimer timer;
     timer.start();
-    if (c.started && killAfterNs >= 0)
+    if (c.started && killAfterNs >= 0 && watch)
+        watch(ready[0]);
+    else if (c.started && killAfterNs >= 0)
         sleepNs(killAfterNs);
     if (!c.started || killAfterNs >= 0)
         kill(child, SIGKILL);
@@ -185,11 +241,22 @@
     const qint64 duration = durations[durations.size() / 2];
     std::uniform_int_distribution<qint64> delay(0, duration * 6 / 5);
 
+    const int wanted = std::max(1, opt.kills / 50);  // kills each stage should get
     for (int i = 0; i < opt.kills; ++i) {
         if (!writePlain(target, oldBytes))
             return false;
         const QStringList leftBefore = temporaries(folder, target);
-        const Child c = runChild(kind, folder, work, delay(random));
+        // Drawn for aimed kills too, so that they do not shift the random sequence.
+        const qint64 delayNs = delay(random);
+        std::optional<Stage> aim;
+        if (i >= opt.kills - opt.kills / 4)
+            aim = lackingStage(t, wanted, i);
+        std::function<void(int)> watch;
+        if (aim)
+            watch = [&](int ready) {
+                waitForStage(*aim, folder, target, leftBefore, newBytes, ready);
+            };
+        const Child c = runChild(kind, folder, work, delayNs, watch);
         if (!c.started) {
             std::fprintf(stderr, "%s: a child died while preparing\n", qPrintable(kind.name));
             return false;
@@ -201,29 +268,16 @@
         const QByteArray now = readAll(target, &exists);
         const QStringList left = temporaries(folder, target);
         t.maxLeftovers = std::max(t.maxLeftovers, int(left.size()));
-        QStringList own;
-        for (const QString& name : left)
-            if (!leftBefore.contains(name))
-                own << name;
         const bool killed = WIFSIGNALED(status);
         if (!killed) {
             ++t.finished;
             if (WEXITSTATUS(status) != 0)
                 ++t.failedSaves;
         }
-        if (exists && now == oldBytes) {
-            ++t.old;
-            if (killed && own.isEmpty())
-                ++t.beforeTemp;
-            else if (killed &&
-                     QFileInfo(folder + QLatin1Char('/') + own.first()).size() < newBytes.size())
-                ++t.duringWrite;
-            else if (killed)
-                ++t.beforeRename;
-        } else if (exists && now == newBytes) {
-            ++t.fresh;
+        if (exists && (now == oldBytes || now == newBytes)) {
+            ++(now == newBytes ? t.fresh : t.old);
             if (killed)
-                ++t.afterRename;
+                ++t.landed[int(stageOf(folder, target, leftBefore, newBytes))];
         } else {
             ++t.bad;
             const QString kept = base + QStringLiteral("/bad-") + QString::number(i);
@@ -240,9 +294,13 @@
     const int leftAtEnd = int(temporaries(folder, target).size());
     std::printf("%-4s %7lld %7.1f %6d %7d %8d %9d %8d %9d %6d %6d %8d %10d %9d\n",
                 qPrintable(kind.name), qint64(newBytes.size()), duration / 1e6, t.kills,
-                t.beforeTemp, t.duringWrite, t.beforeRename, t.afterRename, t.finished, t.old,
+                t.landed[0], t.landed[1], t.landed[2], t.landed[3], t.finished, t.old,
                 t.fresh, t.bad, t.maxLeftovers, leftAtEnd);
     std::fflush(stdout);
+    for (int stage = 0; stage < stageCount; ++stage)
+        if (t.landed[stage] < wanted)
+            std::fprintf(stderr, "%s: stage \"%s\" was hit by %d kills, %d wanted\n",
+                         qPrintable(kind.name), stageNames[stage], t.landed[stage], wanted);
     return t.bad == 0 && t.failedSaves == 0 && t.maxLeftovers <= 1 && lastSaved && leftAtEnd == 0 &&
            readAll(target) == newBytes;
 }
